The rules that pick a soldier's weapon are hard to read off the code. Whether a missing target counts as in range depends on a distance helper that quietly answers 0, and the formation weapon comes out of overlapping checks whose order carries the meaning. The meadow cell's type code and the plane distance are also private copies of what the entity base already offers. Please restructure this so that the missing-target rule for each range test and the formation weapon for each fighting situation are stated outright. The weapon chosen must stay the same in every case.

The weapon choice asks two kinds of question about the target: how far away it is, and what kind of thing it is. The answers are correct today, but the code hides the rules behind them. This is a restructuring, so the measure of success is that every combination of soldier and target still yields the weapon it yields now.

The first hidden rule is in `Distancia2`. It returns 0 when its second argument is null, so "no target" and "standing on the target" look the same to whoever calls it. `ArmaContenedor` relies on that: 0 is never greater than the squared `rangoMax`, so the carrier weapon is accepted without a target. `ArmaHabilidad` needs the opposite outcome and tests `objetivo` itself before it measures. One helper therefore serves two different rules, and neither of them is written down.

With numbers, take a carrier weapon whose `rangoMax` is 10. With no target, the present line compares 0 with 100 and returns the weapon. With a target 6 away in x and 8 in z, it compares 100 with 100 and still returns it, because the bound is inclusive. The new test accepts the first case because `objetivo` is null and the second because 100 is not greater than 100. The results match, but the first one is now a stated decision.

The ability weapon goes the other way. With a `rangoMin` of 10, the same target at 6 and 8 gives 100 against 100, and the weapon is taken. A target 6 and 7 away gives 85, and the weapon is refused. Without a target it is refused before any distance matters. I keep the inclusive comparison and put the null test inside the helper, so the calling line says only that the target must lie beyond the minimum range.

I prefer two predicates, `DentroDeRangoMax` and `FueraDeRangoMin`, to a single range check that takes a flag for the missing target. A flag would bring the ambiguity back at each call. Each predicate has one caller and one rule, and its comment can say what happens when nothing is targeted. The comment above `ArmaContenedor` mentions only a target in reach, so it has to name the targetless case as well.

The distance itself need not be computed here. The entity base declares `DistanciaPlano2`, documented as the squared distance between two entities on the map plane, which is what `Distancia2` computes for two real entities. Nothing there promises to accept null, so both predicates test the target first and call it only afterwards. Its body still has to be checked for the same plain sum of squares in x and z, since the bounds are inclusive and a different rounding could tip an exact tie.

The meadow constant is the same kind of copy. `kTipoEntePradera` is 5, and the entity type codes already contain `TIPO_CASILLA_PRADERA` with the value 5. Using the shared name in `SeIncendia` changes no result and leaves one place to look when the type codes are read.

The second hidden rule is in `ArmaFormacion`. It computes `contacto`, then tests the typed place, then ranged soldiers out of contact, then targets to be dismantled, and finally tests `contacto` again. To learn what a ranged soldier in close combat gets, a reader has to notice that it falls through the second test and is handled by the last two. What is really being decided is the soldier's situation, and there are four: a typed place, close combat, a ranged soldier out of close combat, and a close fighter that has not made contact.

I therefore name those four in an enumeration and let `DarSituacion` pick the first that holds. Contact is tested before `AtacaADistancia`, which is safe because the present ranged branch already requires that there is no contact. The typed place stays first and still requires a behaviour. A soldier without behaviour can have neither a typed place nor contact, so only its ranged attack matters, as now. Simply reordering the existing tests would be shorter, but the contact condition would still be spread over several branches.

`ArmaFormacion` then becomes a switch with one answer per situation. A ranged soldier in close combat against a structure skips the fire branch today and receives `armaDesmantelar`; under the new code it is in `SITUACION_CONTACTO`, where `SeDesmantela` is true and the same slot is returned. If the same soldier is out of contact and faces a meadow cell, both versions return `armaFuego`. A close fighter out of contact, facing an ordinary soldier with no machine in its troop, gets null in both.

Empty slots need care. When `armaDesmantelar` is null and the target is to be dismantled, the present code returns that null even in close combat; it does not fall back to `armaPegado`. The conditional in the contact case chooses by the kind of target and not by whether the slot is filled, so the null still comes back. The trailing `return nullptr` covers no situation of its own; it is there because a compiler may otherwise warn that the function can end without a value. The private signatures stay as they are, since the class declaration does not change, and the `FLAG_UNIDAD_PUESTO_TIPADO` bit is read in the member and passed in as a boolean.

Tests should pin down the boundaries and the table. For the ranges, that means no target, a target exactly at the limit and one just past it, for both the carrier weapon and the ability weapon. For the formation, it means each of the four situations against a structure that takes fire damage, a structure that does not, a meadow cell and an ordinary soldier, plus a ranged soldier with and without contact. One case with an empty `armaDesmantelar` and a filled `armaPegado` is worth adding, because that is the result a later simplification would most easily change.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// Entity type of a meadow cell.
-constexpr int32_t kTipoEntePradera = 5;
+// The target stands within the weapon's maximum range; without a target nothing is out of range.
+bool DentroDeRangoMax(const CEnte* soldado, const CEnte* objetivo, const TDefArma& arma) {
+    return !objetivo || DistanciaPlano2(soldado, objetivo) <= arma.rangoMax * arma.rangoMax;
+}
 
-float Distancia2(const CEnte* a, const CEnte* b) {
-    if (!b) {
-        return 0.0f;
-    }
-    const TVector2D d = b->DarPosicion2D().Diferencia(a->DarPosicion2D());
-    return d.x * d.x + d.z * d.z;
+// There is a target, and it stands no nearer than the weapon's minimum range.
+bool FueraDeRangoMin(const CEnte* soldado, const CEnte* objetivo, const TDefArma& arma) {
+    return objetivo && DistanciaPlano2(soldado, objetivo) >= arma.rangoMin * arma.rangoMin;
 }
 
 bool TropaConMaquina(const CTropa* tropa) { return tropa && tropa->DarIdMaquina() != -1; }
@@ -46,12 +45,33 @@
     if (!objetivo) {
         return false;
     }
-    if (objetivo->DarTipo() == kTipoEntePradera) {
+    if (objetivo->DarTipo() == TIPO_CASILLA_PRADERA) {
         return true;
     }
     const CEstructura* estructura = objetivo->ComoEstructura();
     const TDefEstructura* definicion = estructura ? estructura->DarDefEstructura() : nullptr;
     return definicion && definicion->defensas && definicion->defensas->incendio != 0;
+}
+
+// How the soldier stands in the fight, which decides the formation weapons it may take.
+enum TSituacionCombate : int32_t {
+    SITUACION_PUESTO_TIPADO,  // holds a place that names its unit type
+    SITUACION_CONTACTO,       // in close combat, whether it attacks at range or not
+    SITUACION_A_DISTANCIA,    // attacks at range and is not in close combat
+    SITUACION_SIN_CONTACTO,   // a close fighter that is not in close combat
+};
+
+// The first situation that holds, in the order of the list. Without behaviour neither a typed
+// place nor close combat counts.
+TSituacionCombate DarSituacion(const CUnidad& soldado, bool puestoTipado,
+                               const CComportamientoUnidad* comportamiento) {
+    if (puestoTipado && comportamiento) {
+        return SITUACION_PUESTO_TIPADO;
+    }
+    if (comportamiento && (comportamiento->DarFlags() & FLAG_COMPORTAMIENTO_EN_COMBATE) != 0) {
+        return SITUACION_CONTACTO;
+    }
+    return soldado.AtacaADistancia() ? SITUACION_A_DISTANCIA : SITUACION_SIN_CONTACTO;
 }
 
 }  // namespace
@@ -86,10 +106,10 @@
 }
 
 // The race's weapon for the carrier behind what the troop deals with, while the target is in its
-// reach.
+// reach or there is no target.
 const TDefArma* CUnidad::ArmaContenedor(CEnte* objetivo) const {
     const TDefArma* arma = tropa ? tropa->DarDefArmaContenedor() : nullptr;
-    return arma && Distancia2(this, objetivo) <= arma->rangoMax * arma->rangoMax ? arma : nullptr;
+    return arma && DentroDeRangoMax(this, objetivo, *arma) ? arma : nullptr;
 }
 
 // The weapon of the soldier's type that its behaviour's held ability names, against a target no
@@ -98,9 +118,7 @@
     const TDefHabilidad* habilidad = comportamiento ? comportamiento->DarHabilidad() : nullptr;
     const TDefArma* arma =
         habilidad && definicion ? BuscarDefArma(definicion->tipo, habilidad->nombre) : nullptr;
-    return arma && objetivo && Distancia2(this, objetivo) >= arma->rangoMin * arma->rangoMin
-               ? arma
-               : nullptr;
+    return arma && FueraDeRangoMin(this, objetivo, *arma) ? arma : nullptr;
 }
 
 // The current formation's weapon for this soldier and target; null when that slot is empty.
@@ -109,16 +127,17 @@
     if (!formacionTropa) {
         return nullptr;
     }
-    const bool contacto =
-        comportamiento && (comportamiento->DarFlags() & FLAG_COMPORTAMIENTO_EN_COMBATE) != 0;
-    if ((flags & FLAG_UNIDAD_PUESTO_TIPADO) != 0 && comportamiento) {
-        return formacionTropa->armaDefensaMaquina;
+    const bool puestoTipado = (flags & FLAG_UNIDAD_PUESTO_TIPADO) != 0;
+    switch (DarSituacion(*this, puestoTipado, comportamiento)) {
+        case SITUACION_PUESTO_TIPADO:
+            return formacionTropa->armaDefensaMaquina;
+        case SITUACION_CONTACTO:
+            return SeDesmantela(objetivo) ? formacionTropa->armaDesmantelar
+                                          : formacionTropa->armaPegado;
+        case SITUACION_A_DISTANCIA:
+            return SeIncendia(objetivo) ? formacionTropa->armaFuego : nullptr;
+        case SITUACION_SIN_CONTACTO:
+            return SeDesmantela(objetivo) ? formacionTropa->armaDesmantelar : nullptr;
     }
-    if (AtacaADistancia() && !contacto) {
-        return SeIncendia(objetivo) ? formacionTropa->armaFuego : nullptr;
-    }
-    if (SeDesmantela(objetivo)) {
-        return formacionTropa->armaDesmantelar;
-    }
-    return contacto ? formacionTropa->armaPegado : nullptr;
+    return nullptr;
 }
